The interchange benchmarks show only a time for each import and export. The two models differ greatly in size and each comes in two formats, so those times cannot be compared: a slower run may just have more to read. Please have each run also show how many elements its model has, how many warnings a single import or export gives, and how many bytes and elements it handles per second. For exports, the bytes should be those written, including any extra files placed beside the main one. Runs without model data should skip as before.

Today both benchmark functions time their loop and return. ImportModel reads the element count, but only passes it to benchmark::DoNotOptimize, and its report is dropped with each iteration. ExportModel does not look at the document or the output at all. The result line therefore has a time and an iteration count, and nothing about the amount of work behind them. The header comment gives 6,467 features for one model and 18,616 for the other, so the raw times of the two models say little when set side by side. The same holds for one model in two formats, because a verbose format gives the reader more bytes for the same elements.

Google Benchmark already has what is needed. SetBytesProcessed and SetItemsProcessed turn totals into rates, and state.counters adds plain numbers to the result line. I want both rates, because they answer different questions. Bytes per second says how well a reader or writer gets through its text, while elements per second compares two formats on the same model. The element count itself goes in as a plain counter, so that a change in what an import builds is noticed next to a change in its time.

The warning count needs some care on the export side. ExportModel currently passes one CInterchangeReport to the import and then to every iteration of the export. CInterchangeReport is a plain vector of strings, and the writers probably just append to it. Reading its size after the loop would then give a number that depends on how many iterations the library chose. The vector would also keep growing while the loop is being timed. I give the import a report of its own and make a new one for each export, which is what ImportModel already does for its reads.

Take an export that adds 3 warnings and runs 50 iterations, after an import that gave none. With the present lines the shared report ends with 150 strings if the writer appends, and nobody sees them. With the new lines each iteration starts with an empty report, so the counter shows 3 whether the loop runs 5 times or 50. The price is that freeing one report's strings now falls inside the timed part of an export. That cost is small beside writing a whole model, and imports already pay it.

For the rates, take an import of a 1,000,000-byte file that builds 10,000 elements and runs 5 iterations in one second of measured time. Today that shows as 200 ms and nothing more. With the new lines the totals are 5,000,000 bytes and 50,000 elements, so the line also shows about 5 MB and 50,000 elements per second. The pause around freeing the document stays where it is, so the rates rest on the same measured time as the milliseconds.

For an export, the relevant bytes are those written, not those read. ExportUvl writes every referenced concept as a file of its own beside the main one, so the size of the main file alone could be too small. At present the output goes into the same scratch folder as the unpacked model, where a sum over the folder would count the input as well. I therefore write into a second ScratchFolder and add up everything in it after the loop. Later iterations should overwrite the same file names, so the sum is the size of one export. An import can use the same helper, since its scratch folder holds just the unpacked model.

The moment at which the elements are counted matters too. The exporters take the document by non-const reference, and listing the children of a reference can add mirror elements to it. ExportModel therefore takes the count straight after the import and before the first write. In ImportModel the count has to be read before doc.reset(), so I store it where the size is already read and hand the stored value to DoNotOptimize.

The early return for missing model data comes before any of this, so a skipped run sets no counters. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, but all the values live in locals and are set again on each call. The rates multiply by state.iterations(), which after the loop is the number of iterations that ran.

No unit test covers a benchmark, so the check is to run it. The warnings and elements of one benchmark should be identical under a short and a long minimum time. An import and an export of the same model and format should also agree on the element count. That second check probably holds but is worth confirming, because the import benchmark works inside an unrecorded step and the export's setup does not.

@@ -2,11 +2,17 @@
 // FeatureIDE XML: Linux 2.6.33.3
 // (6,467 features, 3,545 rules) and Automotive02 (18,616 features). The
 // gzip-compressed files are unpacked into a scratch folder first; without
-// the data folder the benchmarks skip.
+// the data folder the benchmarks skip. Beside its time, each run shows the
+// elements of its model, the warnings of one import or export, and the bytes
+// and elements handled per second, so that models and formats compare.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "core/document/FMDoc.h"
 #include "core/interchange/featureide/FeatureIdeFormat.h"
@@ -19,6 +25,32 @@
 using Importer = void (*)(const std::string&, CFMDoc&, CInterchangeReport&);
 using Exporter = void (*)(CFMDoc&, const std::string&, CInterchangeReport&);
 
+// What one import or export handles.
+struct ModelWork {
+    uint64_t bytes = 0;
+    std::size_t elements = 0;
+    std::size_t warnings = 0;
+};
+
+// The size of all files in `folder`: an export may write more than one.
+uint64_t BytesIn(const std::filesystem::path& folder)
+{
+    uint64_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        bytes += entry.file_size();
+    return bytes;
+}
+
+// Shows the work of one iteration, and its rates, beside the time.
+void ShowWork(benchmark::State& state, const ModelWork& work)
+{
+    const auto iterations = int64_t(state.iterations());
+    state.SetBytesProcessed(iterations * int64_t(work.bytes));
+    state.SetItemsProcessed(iterations * int64_t(work.elements));
+    state.counters["elements"] = double(work.elements);
+    state.counters["warnings"] = double(work.warnings);
+}
+
 void ImportModel(benchmark::State& state, Importer read, const char* name)
 {
     if (!HasModelData()) {
@@ -27,6 +59,8 @@
     }
     ScratchFolder scratch;
     const std::string path = UnpackedModel(name, scratch.Folder()).string();
+    ModelWork work;
+    work.bytes = BytesIn(scratch.Folder());
     for (auto _ : state) {
         auto doc = std::make_unique<CFMDoc>();
         CInterchangeReport report;
@@ -34,11 +68,14 @@
         doc->BeginUnrecordedStep();
         read(path, *doc, report);
         doc->DiscardStep();
-        benchmark::DoNotOptimize(doc->GetElements().size());
+        work.elements = doc->GetElements().size();
+        work.warnings = report.warnings.size();
+        benchmark::DoNotOptimize(work.elements);
         state.PauseTiming();  // freeing the document is not the import
         doc.reset();
         state.ResumeTiming();
     }
+    ShowWork(state, work);
 }
 
 void ExportModel(benchmark::State& state, Importer read, Exporter write, const char* name)
@@ -50,11 +87,19 @@
     ScratchFolder scratch;
     const std::string path = UnpackedModel(name, scratch.Folder()).string();
     CFMDoc doc;
-    CInterchangeReport report;
-    read(path, doc, report);
-    const std::string out = (scratch.Folder() / ("out-" + std::string(name))).string();
-    for (auto _ : state)
+    CInterchangeReport importReport;
+    read(path, doc, importReport);
+    ModelWork work;
+    work.elements = doc.GetElements().size();  // before an export can add mirrors
+    ScratchFolder written;  // apart from the model read, which is not to be counted
+    const std::string out = written.PathOf(name);
+    for (auto _ : state) {
+        CInterchangeReport report;  // the warnings of this export alone
         write(doc, out, report);
+        work.warnings = report.warnings.size();
+    }
+    work.bytes = BytesIn(written.Folder());
+    ShowWork(state, work);
 }
 
 BENCHMARK_CAPTURE(ImportModel, UvlLinux, ImportUvl, "linux-2.6.33.3.uvl")->Unit(benchmark::kMillisecond);
